Some leftover arguments give a usage line that blames the wrong thing. With `nuvtool --bogus export FILE`, the line quotes the parser's whole sentence as if it were an argument of `export`. When the leftover list begins with the `--` that ends the options, the line calls `--` an unknown option. A lone `-` in place of a subcommand is also called an option.

The line should name the argument that was actually refused. It should point to `nuvtool --help` when that argument is left over outside the subcommand. Users can only correct what the line names.

The extras branch of `describe_usage_error` asks only the subcommand for its leftover arguments, through `sub->remaining()`. When that list is empty, it falls back to `what`, the parser's complete message, and puts it in the place where a single argument belongs. The fallback looks harmless, but an ordinary command line reaches it. CLI11 stores an argument it cannot place in the app that was parsing at that moment, so an unknown option written before the subcommand ends up in the top-level app's list and not in the subcommand's.

Take `nuvtool --bogus export a.bin`. By the time the error arrives, `export` has been parsed, so `sub` is not null and the top-level branch is skipped. `sub->remaining()` is empty, and `first` becomes a sentence such as "The following argument was not expected: --bogus". That sentence does not start with a dash, so the user reads `nuvtool export: unexpected argument 'The following argument was not expected: --bogus'`, followed by a pointer to the help of `export`. The quoted text is not an argument, and the help is the wrong one.

The second fault concerns the separator. CLI11 keeps a `--` in the remaining arguments even though it does not count it as an extra. If a subcommand takes one file and the user types `nuvtool export -- a.bin b.bin`, the remaining list is `--` and then `b.bin`. The present code looks only at `rest.front()`, sees two characters starting with a dash, and reports `unknown option '--'`. The argument that was really refused is `b.bin`, and the line never mentions it.

The top-level branch has the same weakness with the separator, plus one of its own. It tests only for a leading dash, so `nuvtool -` is answered with `unknown option '-'`. The extras branch deliberately treats a lone `-` as an argument, and its comment says so. The two branches should classify a word by the same rule, which suggests putting that rule in one place instead of correcting each branch separately.

So I want a small helper, `first_leftover`, that takes an app and returns the first argument really left over, together with whether it counts as an option. It passes over the first `--` and remembers that options have ended. A word after that point is an argument even if it begins with a dash, because that is what the separator means. If `-b` follows `--` in the list, the line therefore says `unexpected argument '-b'`. A second `--` is an ordinary word by then and is reported as an argument too. An empty `std::optional` says that nothing was left over, which also covers a list holding only the separator.

With the helper, the extras branch can ask the subcommand first and the top-level app second. Asking the subcommand first keeps today's choice of app when both have leftovers. If the argument comes from the app, the line begins with plain `nuvtool: ` and points to `nuvtool --help`, as the top-level branch already does for an unknown option. The first example then reads `nuvtool: unknown option '--bogus'; see nuvtool --help`, and the second reads `nuvtool export: unexpected argument 'b.bin'; see nuvtool export --help`.

One alternative is to cut the argument out of the parser's message after its colon. That would tie the result to CLI11's wording, and a message listing several arguments separated by spaces could not be split reliably. Another is to make `active_subcommand` return null whenever the app has leftovers. That would send `nuvtool --bogus export` into the top-level branch for every kind of error, so a missing file of `export` would lose its own message. Reading both lists inside the extras branch leaves the other kinds of refusal alone.

If neither list yields a word, I let the function carry on instead of inventing an argument. The last return then gives the parser's message as a plain statement with the subcommand's prefix, which is better than quoting it as an argument. I do not expect CLI11 to raise an `ExtrasError` in that state, but the fallback costs nothing.

The comment above `active_subcommand` has to change as well. It says that the subcommand was being parsed when the error came, and the `--bogus` example shows that this is not always so: the subcommand was reached, yet the refused argument lies outside it. The signature of `describe_usage_error` stays the same, so `main.cpp` keeps passing the app and the error and printing the returned string.

Tests should pin the exact line for an unknown option before a valid subcommand, for a surplus argument after `--`, and for a surplus dashed word after `--`. At the top level, `nuvtool --` should give the "give a subcommand" line, and `nuvtool -` should say that `'-'` is not a subcommand. A plain `nuvtool export --bogus a.bin` is worth keeping beside them, because its line must still be `nuvtool export: unknown option '--bogus'; see nuvtool export --help`.

@@ -1,6 +1,7 @@
 // Each kind of refusal by the parser, turned into nuvtool's own words.
 #include "tool/usage_error.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,8 @@
   return list;
 }
 
-// The subcommand being parsed when the error came, if any.
+// The last subcommand that the parser reached, if any. The error may still be about an argument
+// outside it, such as an unknown option given before the subcommand.
 CLI::App* active_subcommand(CLI::App& app) {
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   return parsed.empty() ? nullptr : parsed.back();
@@ -52,6 +54,34 @@
   return text.substr(0, start.size()) == start;
 }
 
+// An argument that the parser could not place.
+struct Leftover {
+  std::string word;
+  // False for a lone "-" and for whatever follows the "--" that ends the options.
+  bool is_option = false;
+};
+
+// The first argument left over in `app` itself (not in its subcommands), if any.
+std::optional<Leftover> first_leftover(const CLI::App& app) {
+  bool options_ended = false;
+  for (const std::string& word : app.remaining()) {
+    // CLI11 keeps the "--" among the remaining arguments although it refuses only the others. A
+    // second "--" is an argument like any other.
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      continue;
+    }
+    return Leftover{word, !options_ended && word.size() > 1 && starts_with(word, "-")};
+  }
+  return std::nullopt;
+}
+
+// "unknown option '--bogus'" or "unexpected argument 'b.bin'"
+std::string leftover_fault(const Leftover& leftover) {
+  const std::string kind = leftover.is_option ? "unknown option" : "unexpected argument";
+  return kind + " '" + leftover.word + "'";
+}
+
 }  // namespace
 
 std::string describe_usage_error(CLI::App& app, const CLI::ParseError& error) {
@@ -60,24 +90,25 @@
   // With no subcommand reached, the leftover arguments tell the cases apart: none at all, an
   // option first, or a word that names no subcommand.
   if (sub == nullptr) {
-    const std::vector<std::string> rest = app.remaining();
-    if (rest.empty())
+    const std::optional<Leftover> leftover = first_leftover(app);
+    if (!leftover)
       return "nuvtool: give a subcommand: " + subcommand_list(app) + "; see nuvtool --help";
-    if (starts_with(rest.front(), "-"))
-      return "nuvtool: unknown option '" + rest.front() + "'; see nuvtool --help";
-    return "nuvtool: '" + rest.front() + "' is not a subcommand; the subcommands are " +
+    if (leftover->is_option)
+      return "nuvtool: " + leftover_fault(*leftover) + "; see nuvtool --help";
+    return "nuvtool: '" + leftover->word + "' is not a subcommand; the subcommands are " +
            subcommand_list(app);
   }
   const std::string prefix = "nuvtool " + sub->get_name() + ": ";
   const std::string see = "see nuvtool " + sub->get_name() + " --help";
 
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const std::vector<std::string> rest = sub->remaining();
-    const std::string first = rest.empty() ? what : rest.front();
-    // A lone "-" is reported as an argument, not as an option.
-    if (starts_with(first, "-") && first.size() > 1)
-      return prefix + "unknown option '" + first + "'; " + see;
-    return prefix + "unexpected argument '" + first + "'; " + see;
+    if (const std::optional<Leftover> leftover = first_leftover(*sub))
+      return prefix + leftover_fault(*leftover) + "; " + see;
+    // An argument refused outside the subcommand, as in "nuvtool --bogus export", is left over in
+    // the app, and the subcommand's help would not explain it.
+    if (const std::optional<Leftover> leftover = first_leftover(app))
+      return "nuvtool: " + leftover_fault(*leftover) + "; see nuvtool --help";
+    // With no word to name, the last return gives the parser's own message.
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     constexpr std::string_view k_is_required = " is required";
